Sorting by a column that mixes numbers and text does needless work when numbers are asked to come first. The attempt to read the column as all numbers is discarded at the first text cell, and then every cell is read and parsed again. Numbers are also ranked as text, and those ranks are never used. A sort key's column should be read once, each cell parsed as a number at most once, and only the non-number cells ranked as text. Row order must not change, and a plain numeric sort should still stop parsing at the first text cell.

The cost sits in how RanksOf chooses between three ways of ranking a key column. With options.numeric set it first calls NumericRanks, which parses cell after cell and returns std::nullopt at the first non-empty cell that ReadNumber rejects. Everything parsed up to that point is thrown away. If options.numbersFirst is also set, NumbersFirstRanks starts again from row zero of the data and parses the whole column once more.

NumbersFirstRanks then does further work that it does not need. It calls TextRanks over all n rows, including those it has already recognised as numbers. After that it walks the rows again to mark which text ranks belong to non-number cells, and it renumbers those ranks through denseText. A column of mostly numbers with a few words therefore has all its numbers hashed and sorted as strings, only for those ranks to be dropped.

The root of this is that each ranking function takes the grid and a column and fetches its own cells. None of them can accept what another has already read, and TextRanks has no way to be given only some of the rows. So I separate reading from ranking. RanksOf fetches the cells once, a single reader parses them, and the ranking functions work on whatever keys they are handed.

For the fetch I use Column::getRange, which the column header offers for exactly this kind of walk and which reads rows past the end as empty. The views it fills are valid until the next change of the column. Ranking takes the grid by const reference and changes nothing, so the views outlive their use. It also replaces one grid.cell call per row by one call for the whole run.

The parsed result goes into a small struct, NumberCells, with an ordered key and an isNumber flag per row, plus onlyNumbers for the column as a whole. Keeping the flag per row matters because of empty cells, whose meaning depends on the rest of the column. If every non-empty cell is a number, an empty cell counts as 0. If there is any other text and numbersFirst is set, an empty cell belongs with the texts. The reader cannot know which applies until it reaches the end, so it stores the key of 0 and leaves isNumber false.

Early stopping has to survive. A plain numeric sort without numbersFirst on a column of addresses gives up at the first address today, and parsing all the others would be a regression. ReadNumberCells therefore takes a flag that says whether to read past the first text cell, and RanksOf passes options.numbersFirst. When it stops early, the per-row vectors are incomplete, but RanksOf then goes straight to TextRanks and does not look at them.

NumericRanks becomes a function over a vector of keys. It keeps the DistinctKeys table and the sort of the distinct keys, and it can no longer fail, so std::optional disappears from both it and RanksOf. The number half of NumbersFirstRanks can use it directly, which replaces the separate vector of doubles, its sort over all values including repeats, and the std::lower_bound for each number.

That swap changes how numbers are compared in the mixed case, from double comparison to comparison of OrderedBits keys. The present mixed path folds negative zero into zero with v == 0 ? 0 : v, so OrderedBits must do the same. It is already the key for all-number columns, where 0 and -0 should tie just as well, so it probably does, but I check that before relying on it. Since the keys only have to preserve order and equality, the ranks are then identical.

TextRanks takes its texts by value, which lets it put the lower-cased versions in place instead of building a second vector of views. RanksOf and NumbersFirstRanks both hand over vectors they no longer need. The care about views into lowered stays: the strings are all pushed first, and only then are the views taken, because a growing vector would move short strings and leave dangling views. When ignoreCase is off, the scan for capitals is skipped altogether.

A concrete column shows that the order holds. Take the data cells "10", "b", "2", "", "10.0" with numeric and numbersFirst set. At present NumericRanks stops at "b". NumbersFirstRanks then gets the distinct numbers 2 and 10, ranks all five texts, keeps only the ranks of "" and "b", and ends with ranks 1, 3, 0, 2, 1 and a count of 4. In the new form the three numbers go in as 10, 2, 10 and come back as 1, 0, 1 with a count of 2. The texts "b" and "" come back as 1 and 0, and adding 2 gives the same 1, 3, 0, 2, 1 and the same count of 4.

Putting the two halves together needs no row index list. Both subsets are filled in row order and their ranks come back in that order, so two running positions are enough to deal them out again. If the column has no numbers at all, the number half is empty, its count is 0, and the text ranks pass through unshifted. The opposite case cannot reach this function, because a column of numbers and empty cells has onlyNumbers set and returns earlier.

I considered keeping the signatures and only passing a row mask into TextRanks. That would avoid ranking numbers as text, but it would leave the double parse in place and keep the renumbering step or something like it. Merging everything into one function with branches for each mode would read once as well, but it would tangle the two meanings of an empty cell. Small functions over plain vectors seem the clearer split.

There is a price in memory. An all-number column used to be ranked straight from the grid, and now there is a vector of views and one of keys for the duration of its pass. TextRanks already held such a vector of views for every column it ranked, so this is the same order of temporary storage, and it is released before the next key is read. I accept that for a single read.

Since the results should not change, tests should pin the order and not the route. Useful cases are the mixed column above in both directions, a column of numbers and empty cells where empty ties with 0, and the same cells with one word added so that the empty ones move behind the numbers. Equal values written differently, such as "10" and "10.0", should keep their original order. A mixed-case text column with ignoreCase on and off covers the in-place lowering.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
 
 #include "common/ascii_case.h"
@@ -84,11 +83,11 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The keys of one sort column as dense ranks over the data rows: equal keys
-// share a rank and a smaller key has a smaller rank, so that a pass of the
-// sort is a counting sort (stable, and linear in the rows).
+// Sort keys as dense ranks, over the data rows of a column or over some of
+// them: equal keys share a rank and a smaller key has a smaller rank, so that
+// a pass of the sort is a counting sort (stable, and linear in the rows).
 struct KeyRanks {
-  std::vector<std::uint32_t> rank;  // per data row
+  std::vector<std::uint32_t> rank;  // per ranked row, in row order
   std::uint32_t count = 0;          // distinct keys
 };
 
@@ -165,17 +164,38 @@
   return prefix;
 }
 
-// Ranks of a column compared as numbers; empty when a non-empty cell is not
-// a number.
-std::optional<KeyRanks> NumericRanks(const Grid& grid, int col, int first, std::size_t n) {
+// The cells of a sort column read as numbers, one entry per data row.
+struct NumberCells {
+  std::vector<std::uint64_t> keys;  // the value as OrderedBits; an empty cell has that of 0
+  std::vector<bool> isNumber;       // false for an empty cell too
+  bool onlyNumbers = true;          // every non-empty cell is a number
+};
+
+// Reads each cell once. A non-empty cell that is not a number ends the
+// reading unless `readPastText`; the entries are then incomplete and only
+// `onlyNumbers` (false) may be used.
+NumberCells ReadNumberCells(const std::vector<std::string_view>& cells, bool readPastText) {
+  NumberCells out;
+  out.keys.reserve(cells.size());
+  out.isNumber.reserve(cells.size());
+  for (const std::string_view cell : cells) {
+    double v = 0;
+    const bool isNumber = !cell.empty() && ReadNumber(cell, v);
+    if (!isNumber && !cell.empty()) {
+      out.onlyNumbers = false;
+      if (!readPastText) return out;
+    }
+    out.keys.push_back(OrderedBits(v));
+    out.isNumber.push_back(isNumber);
+  }
+  return out;
+}
+
+// Ranks of numbers given as OrderedBits.
+KeyRanks NumericRanks(const std::vector<std::uint64_t>& rowKeys) {
   const auto hash = [](std::uint64_t bits) { return static_cast<std::size_t>(MixBits(bits)); };
-  DistinctKeys<std::uint64_t, decltype(hash)> distinct(n, hash);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view cell = grid.cell(col, first + static_cast<int>(i));
-    double v = 0;
-    if (!cell.empty() && !ReadNumber(cell, v)) return std::nullopt;
-    distinct.add(OrderedBits(v));
-  }
+  DistinctKeys<std::uint64_t, decltype(hash)> distinct(rowKeys.size(), hash);
+  for (const std::uint64_t key : rowKeys) distinct.add(key);
   const std::vector<std::uint64_t>& keys = distinct.keys();
   std::vector<std::uint32_t> sorted(keys.size());
   std::iota(sorted.begin(), sorted.end(), 0u);
@@ -184,25 +204,22 @@
   return distinct.ranks(sorted);
 }
 
-// Ranks of a column compared by character codes (ASCII letters lower-cased
+// Ranks of texts compared by character codes (ASCII letters lower-cased
 // first when `ignoreCase`).
-KeyRanks TextRanks(const Grid& grid, int col, int first, std::size_t n, bool ignoreCase) {
+KeyRanks TextRanks(std::vector<std::string_view> texts, bool ignoreCase) {
   std::vector<std::string> lowered;  // storage of lower-cased texts
-  std::vector<std::string_view> texts(n);
-  std::vector<std::pair<std::size_t, std::size_t>> lowerAt;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view cell = grid.cell(col, first + static_cast<int>(i));
-    if (ignoreCase && HasUpperAscii(cell)) {
-      lowerAt.emplace_back(i, lowered.size());
-      lowered.push_back(AsciiLower(cell));
-    } else {
-      texts[i] = cell;
+  std::vector<std::size_t> lowerAt;  // the positions in `texts` they belong to
+  if (ignoreCase) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!HasUpperAscii(texts[i])) continue;
+      lowerAt.push_back(i);
+      lowered.push_back(AsciiLower(texts[i]));
     }
   }
   // Views into `lowered` are taken once it no longer grows.
-  for (const auto& [i, at] : lowerAt) texts[i] = lowered[at];
+  for (std::size_t k = 0; k < lowerAt.size(); ++k) texts[lowerAt[k]] = lowered[k];
   const auto hash = [](std::string_view text) { return std::hash<std::string_view>{}(text); };
-  DistinctKeys<std::string_view, decltype(hash)> distinct(n, hash);
+  DistinctKeys<std::string_view, decltype(hash)> distinct(texts.size(), hash);
   for (const std::string_view t : texts) distinct.add(t);
   const std::vector<std::string_view>& keys = distinct.keys();
   // Texts that share a start (a prefecture, a city) are told apart by the
@@ -228,45 +245,41 @@
 
 // Ranks of a column whose numbers come first, by value, and whose other
 // cells follow in text order.
-KeyRanks NumbersFirstRanks(const Grid& grid, int col, int first, std::size_t n, bool ignoreCase) {
-  std::vector<double> values(n);
-  std::vector<bool> isNumber(n);
-  std::vector<double> numbers;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view cell = grid.cell(col, first + static_cast<int>(i));
-    double v = 0;
-    isNumber[i] = !cell.empty() && ReadNumber(cell, v);
-    if (isNumber[i]) numbers.push_back(values[i] = v == 0 ? 0 : v);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  // The text ranks of the other cells, made dense.
-  const KeyRanks texts = TextRanks(grid, col, first, n, ignoreCase);
-  std::vector<std::uint32_t> denseText(texts.count, 0);
-  std::vector<bool> used(texts.count, false);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!isNumber[i]) used[texts.rank[i]] = true;
-  std::uint32_t textCount = 0;
-  for (std::uint32_t r = 0; r < texts.count; ++r)
-    if (used[r]) denseText[r] = textCount++;
+KeyRanks NumbersFirstRanks(const std::vector<std::string_view>& cells, const NumberCells& read,
+                           bool ignoreCase) {
+  std::vector<std::uint64_t> numberKeys;
+  std::vector<std::string_view> otherTexts;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (read.isNumber[i])
+      numberKeys.push_back(read.keys[i]);
+    else
+      otherTexts.push_back(cells[i]);
+  }
+  const KeyRanks numbers = NumericRanks(numberKeys);
+  const KeyRanks others = TextRanks(std::move(otherTexts), ignoreCase);
+  // Both kinds were ranked in row order, so their ranks are dealt out in row
+  // order again; those of the other cells go on after the last number's.
   KeyRanks out;
-  out.count = static_cast<std::uint32_t>(numbers.size()) + textCount;
-  out.rank.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    out.rank[i] = isNumber[i]
-                      ? static_cast<std::uint32_t>(
-                            std::lower_bound(numbers.begin(), numbers.end(), values[i]) - numbers.begin())
-                      : static_cast<std::uint32_t>(numbers.size()) + denseText[texts.rank[i]];
+  out.count = numbers.count + others.count;
+  out.rank.reserve(cells.size());
+  std::size_t nextNumber = 0;
+  std::size_t nextOther = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out.rank.push_back(read.isNumber[i] ? numbers.rank[nextNumber++]
+                                        : numbers.count + others.rank[nextOther++]);
   return out;
 }
 
 KeyRanks RanksOf(const Grid& grid, const SortKey& key, int first, const SortOptions& options) {
-  const std::size_t n = static_cast<std::size_t>(grid.rowCount() - first);
-  if (options.numeric)
-    if (std::optional<KeyRanks> numbers = NumericRanks(grid, key.col, first, n)) return std::move(*numbers);
-  if (options.numeric && options.numbersFirst)
-    return NumbersFirstRanks(grid, key.col, first, n, options.ignoreCase);
-  return TextRanks(grid, key.col, first, n, options.ignoreCase);
+  // The views stay valid: nothing changes the grid while its keys are ranked.
+  std::vector<std::string_view> cells(static_cast<std::size_t>(grid.rowCount() - first));
+  grid.column(key.col).getRange(static_cast<std::size_t>(first), cells.size(), cells.data());
+  if (options.numeric) {
+    const NumberCells read = ReadNumberCells(cells, options.numbersFirst);
+    if (read.onlyNumbers) return NumericRanks(read.keys);
+    if (options.numbersFirst) return NumbersFirstRanks(cells, read, options.ignoreCase);
+  }
+  return TextRanks(std::move(cells), options.ignoreCase);
 }
 
 // One stable pass: `order` rearranged by the ranks of its rows (descending:
